When the game draws the same part of a canvas several times before the page presents, the page receives the earlier fills too, although a later one hides them completely. They cost canvas calls that change nothing in the picture, and they use up queue space, which can force an extra present in the middle of drawing. Whenever the game processes or waits for events, asks a question, ends, or finds the queue full, fills that a single later fill on the same canvas covers entirely should be discarded. The resulting picture and the order of the remaining fills must not change.

FillRect writes six integers for each fill into shared.fills and increments shared.fillCount. It never looks at what is already queued. If a cell is painted three times before the page presents, all three generations stay in the queue and the page is given all of them, although the last one alone decides what the player sees.

This probably happens in ordinary play: a piece is erased and drawn again at its new place, and a change of layout redraws the whole board. The comment in FillRect puts a whole board at some twelve hundred fills, so three complete redraws come to about 3600, and a fourth one reaches FillCapacity, which is 4096. At that point tarnib_present runs in the middle of the drawing and paints mostly hidden rectangles.

A fill is redundant when a later fill on the same canvas contains its whole rectangle. Panel colours have the form 0x00BBGGRR, without an alpha channel, so a fill simply replaces what is beneath it. The page draws the queued fills together, so nobody sees the state between two of them. Removing such a fill therefore leaves the final pixels as they were, provided that the remaining fills keep their order.

The work belongs on the C++ side. The page reads the queue through the fills view and the count, and both can keep their meaning: the entries are packed from index 0, with six integers per entry. The page script then needs no change. Doing the work when the page takes the count would need an extra call into the module, whereas this shared memory exists precisely to avoid such calls.

I do not want to search the queue inside every FillRect. Removing an entry from the middle would mean moving its successors each time, and a linear search for each of twelve hundred fills adds up to roughly 720,000 comparisons for one board. That could easily cost more than the canvas calls it saves. A single pass just before the queue is handed over is better, as long as each fill is compared with only a few others.

For that I sort the fills by the tile in which their top-left corner lies. A later fill can contain an earlier one only if it also contains that corner, so it is enough to look in the tiles that the later rectangle touches. Tiles of 32 pixels in a grid of 32 by 64 span 1024 by 2048 pixels. Positions outside the grid are clamped to its edge tiles. Because clamping preserves the order of positions, a covered corner still falls inside the range of tiles searched, and a larger canvas only makes the edge tiles busier.

Each tile holds the index of its latest fill, and before links each fill to the previous one in the same tile. When PaintsOver succeeds, the older fill is marked and unlinked, so later fills do not examine it again. This loses nothing: if B covers A and C later covers B, then C covers A as well. After the pass, one loop moves the surviving entries down in their original order and stores the new count.

Take two fills on canvas 0, both at x 40 and y 60 and both 20 by 20, first in the background colour and then in a block colour. At present fillCount is 2 and the page receives both. With the new pass, both corners fall in tile column 1 and row 1. The second fill finds the first there, all the edges compare as equal, and the first is marked. The count becomes 1, and the entry at index 0 carries the block colour.

If the second fill starts at x 41 instead, a strip one pixel wide of the first remains visible. The test 41 <= 40 fails, so both entries stay and the count remains 2. The same holds for two later fills that hide an older one only between them, since PaintsOver considers one later fill at a time. The older fill is then still drawn, which is redundant but correct. Tracking unions of rectangles would be much more code for a case that probably matters little.

Fills with a zero or negative width or height need care. An HTML canvas accepts a negative size and paints in the other direction, so comparing the edges as if the size were positive could give the wrong answer. Such fills neither hide anything nor get discarded. They stay in the queue as they do today, and whatever the page does with them remains the same.

A full queue needs a rule of its own. If FillRect only made room and carried on, a queue with few hidden fills might free a single entry, and the next call would run the whole pass again. I therefore present whenever more than half the capacity, 2048 entries, survives. In the case of four board redraws, about twelve hundred fills survive and drawing continues without an early present. With 4096 fills that do not hide one another, tarnib_present runs just as it does now.

The pass also runs before ProcessEvents, WaitForEvents, AskYesNo and End call the page, because these are the points where the page gets control and can draw. ProcessEvents needs it before tarnib_process_events_at_once, since that first call may already present. SleepUntil stays as it is, because it handles no events and the page probably does not draw there. If the page did draw there, it would simply receive the complete queue, and the picture would still be right.

Giving an entry its own struct makes the comparisons readable, since x, width and the others have names in place of indices 0 to 5. The page depends on the layout, so a static_assert ties the size of Fill to FillFields, and the members keep the present order. Attach then passes the address of the first entry's canvas member, which is the same start of the array as before. The working arrays are static, because the pass runs often and must not allocate, and they take about 28 KB.

A test should queue overlapping fills, let the page present, and compare the canvas pixels with those from drawing every fill in order. It should include equal rectangles, a containment that crosses a tile boundary, a one-pixel overhang, the same rectangle on both canvases, and corners beyond the grid. It should also fill the queue once with repeated rectangles and once with distinct ones. If any existing page test counts the fills it receives, that still has to be checked, because the count may now be lower for the same picture.

@@ -2,6 +2,8 @@
 #include "hosts/web/page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "game/input.h"
 #include "playfield/state.h"
@@ -16,15 +18,106 @@
 constexpr std::int32_t FillCapacity = 4096;
 constexpr std::int32_t FillFields = 6;
 
+// One queued fill, as the page reads it: its integers in this order.
+struct Fill {
+    std::int32_t canvas = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t color = 0;
+};
+static_assert(sizeof(Fill) == FillFields * sizeof(std::int32_t));
+
 struct Shared {
     std::int32_t layoutMoved = 0;
     std::int32_t holds = 0;
     std::int32_t newGameAsked = 0;
     std::int32_t fillCount = 0;
-    std::int32_t fills[FillCapacity * FillFields] = {};
+    Fill fills[FillCapacity] = {};
 };
 
 Shared shared;
+
+// The queued fills sorted by the tile their top-left corner lies in, so that
+// a fill is compared only with those that start where it paints. A corner
+// outside the tiles belongs to the nearest one at the edge.
+constexpr std::int32_t TileSize = 32;
+constexpr std::int32_t TileColumns = 32;
+constexpr std::int32_t TileRows = 64;
+constexpr std::int32_t NoFill = -1;
+
+struct FillTiles {
+    // The latest fill that starts in each tile, row by row.
+    std::int32_t latest[TileRows * TileColumns] = {};
+    // For each fill, the one before it in the same tile.
+    std::int32_t before[FillCapacity] = {};
+    bool paintedOver[FillCapacity] = {};
+};
+
+FillTiles tiles;
+
+std::int32_t TileOf(std::int32_t position, std::int32_t tileCount) {
+    return std::clamp<std::int32_t>(position / TileSize, 0, tileCount - 1);
+}
+
+// Whether the later fill leaves no pixel of the earlier one to be seen; both
+// have a positive width and height.
+bool PaintsOver(const Fill& later, const Fill& earlier) {
+    return later.canvas == earlier.canvas && later.x <= earlier.x && later.y <= earlier.y &&
+           later.x + later.width >= earlier.x + earlier.width &&
+           later.y + later.height >= earlier.y + earlier.height;
+}
+
+// Marks the fills in the tiles that this later one paints over, and takes
+// them out of their tiles: whatever hides this fill hides them as well.
+void MarkPaintedOver(const Fill& later) {
+    const std::int32_t firstColumn = TileOf(later.x, TileColumns);
+    const std::int32_t lastColumn = TileOf(later.x + later.width - 1, TileColumns);
+    const std::int32_t firstRow = TileOf(later.y, TileRows);
+    const std::int32_t lastRow = TileOf(later.y + later.height - 1, TileRows);
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+            std::int32_t* link = &tiles.latest[row * TileColumns + column];
+            while (*link != NoFill) {
+                const std::int32_t earlier = *link;
+                if (PaintsOver(later, shared.fills[earlier])) {
+                    tiles.paintedOver[earlier] = true;
+                    *link = tiles.before[earlier];
+                } else {
+                    link = &tiles.before[earlier];
+                }
+            }
+        }
+    }
+}
+
+// Takes out of the queue the fills that a single later one paints over, and
+// keeps the others in their order: the colours are opaque, so the picture is
+// the same without them.
+void DropPaintedOver() {
+    const std::int32_t count = shared.fillCount;
+    if (count < 2) return;
+
+    std::ranges::fill(tiles.latest, NoFill);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const Fill& fill = shared.fills[index];
+        tiles.paintedOver[index] = false;
+        // A fill without a positive size hides nothing and stays as it is.
+        if (fill.width <= 0 || fill.height <= 0) continue;
+        MarkPaintedOver(fill);
+        std::int32_t& latest =
+            tiles.latest[TileOf(fill.y, TileRows) * TileColumns + TileOf(fill.x, TileColumns)];
+        tiles.before[index] = latest;
+        latest = index;
+    }
+
+    std::int32_t kept = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (!tiles.paintedOver[index]) shared.fills[kept++] = shared.fills[index];
+    }
+    shared.fillCount = kept;
+}
 
 // The page's bits of holds.
 constexpr std::int32_t MenuOpenBit = 1;
@@ -150,7 +243,7 @@
 
 void Attach(const char* caption, const char* helpText) {
     tarnib_attach(caption, helpText, &shared.layoutMoved, &shared.holds, &shared.newGameAsked,
-                  &shared.fillCount, shared.fills, FillCapacity * FillFields);
+                  &shared.fillCount, &shared.fills[0].canvas, FillCapacity * FillFields);
 }
 
 WindowHolds Holds() {
@@ -170,10 +263,14 @@
 // Most calls come right after a wait and need no turn of the browser; the
 // others suspend the game for one.
 void ProcessEvents() {
+    DropPaintedOver();
     if (tarnib_process_events_at_once() == 0) tarnib_process_events();
 }
 
-void WaitForEvents(double deadlineMs) { tarnib_wait_for_events(deadlineMs); }
+void WaitForEvents(double deadlineMs) {
+    DropPaintedOver();
+    tarnib_wait_for_events(deadlineMs);
+}
 
 void SleepUntil(double deadlineMs) { tarnib_sleep_until(deadlineMs); }
 
@@ -182,6 +279,7 @@
 void SetScoreText(const char* text) { tarnib_set_score_text(text); }
 
 bool AskYesNo(const char* title, const char* prompt) {
+    DropPaintedOver();
     return tarnib_ask_yes_no(title, prompt) != 0;
 }
 
@@ -198,19 +296,21 @@
 void FillRect(std::int32_t canvas, std::int32_t x, std::int32_t y, std::int32_t width,
               std::int32_t height, std::int32_t color) {
     // A whole board drawn anew is some twelve hundred fills; a queue that
-    // fills up anyway is drawn before it takes more.
-    if (shared.fillCount == FillCapacity) tarnib_present();
-    std::int32_t* fill = shared.fills + shared.fillCount * FillFields;
-    fill[0] = canvas;
-    fill[1] = x;
-    fill[2] = y;
-    fill[3] = width;
-    fill[4] = height;
-    fill[5] = color;
+    // fills up anyway first loses what is painted over. If more than half of
+    // it is left, it is drawn before it takes more, so that the next search
+    // is never only a few fills away.
+    if (shared.fillCount == FillCapacity) {
+        DropPaintedOver();
+        if (shared.fillCount > FillCapacity / 2) tarnib_present();
+    }
+    shared.fills[shared.fillCount] = {canvas, x, y, width, height, color};
     ++shared.fillCount;
 }
 
-void End() { tarnib_end(); }
+void End() {
+    DropPaintedOver();
+    tarnib_end();
+}
 
 std::uint32_t RandomSeed() { return tarnib_random_seed(); }
 
